The tests for a sound input that goes away leave out what an operator does meanwhile. Closing a run is timed only after the input has returned, yet an operator may press Stop while a hung sound server still holds up a reconnect attempt. Please cover closing a run in the middle of each absence and starting it anew afterwards. Also check that the run keeps its input while that is away and announces the return exactly once. A server that hangs should be shown to delay opening a stream by seconds at most, and to be usable again once it answers.

SoundHeals takes the input away, waits for LinkState::Lost, gives the input back, waits for LinkState::Live and only then calls keeper.Close() under a Stopwatch. At that moment the link is healthy and no reconnect attempt is needed any more. The 500 ms limit is therefore checked in the easiest situation, although AudioKeeper.h promises that Close works "at once, whatever is under way".

The hard situation is the silent absence. There the server process is stopped but stays connected, so an attempt to reopen the input hangs until PulseInput gives up. PulseInput.h gives 2 s for Devices and 4 s for Open. InputOpener runs the attempt on a thread of its own, and its Abandon must never wait. If Close were to join that thread by mistake, the window would freeze for seconds, and the present case would still pass.

I therefore want a second TEST_P on the same SoundHeals fixture, so that all three absences run on both server kinds without a new table. It brings a run to Live, takes the input away, waits for Lost, closes during the absence, gives the input back and starts a run again with the same keeper. That last step matters, because an operator who stops while the server hangs will press Start later, and an abandoned attempt must not stand in the way.

The moment of closing needs care. Closing as soon as Lost is reported would fall into the pause before the first attempt, when nothing is under way. Health().NextTry says when that attempt is due, and it is a steady_clock time, as is SystemClock::Now(). The case keeps calling Poll until 200 ms after that time and then closes. I prefer this to a fixed sleep, because the pauses belong to LinkWatch and the case should not repeat their lengths.

Take PulseAudio_silent as an example. Today the run is closed after Continue and after the link is Live again, so a Close that waits for a hanging attempt goes unnoticed. With the new case the first attempt comes due about 1 s after the loss, by the pauses that LinkWatch documents. Close then follows 200 ms into that attempt, while the listing alone may wait 2 s. A Close that waited for the thread would probably need well over a second and break the 500 ms limit.

In the replugged and restarted rows the same moment means something else. The attempt probably ends quickly there, because the server answers that the input is missing or no server answers at all. Close then falls into the pause before the next attempt. That is still worth having, since a planned retry must be dropped as well, and the two situations together cover what a lost link can be doing.

Time alone does not show that a run is over. After Close the state should be Closed, NextTry should be empty and Device() should be null, because the header says it is null while no run is on. These checks hold after closing a live link just as after closing a lost one. I put them with the time limit into one helper, ExpectClosesAtOnce, and the existing case calls it in place of its own three lines. Its 500 ms limit stays as it is.

Opening the keeper and waiting for Live would now stand in three places: the existing case, the start of the new one and its restart. A small StartRun function with the two ASSERT checks avoids that. A fatal failure inside a helper returns only from the helper, so a caller that goes on afterwards has to ask HasFatalFailure(), as the file already does after bench.Start. The restart is the last statement of its case and needs no such question.

The existing case can also say more about the absence itself. AudioKeeper offers Returned, which is called when the first block arrives after a loss. Nothing in this case sets it, so a keeper that came back without calling it, or called it too early, would pass. I count the calls and expect 0 while the link is Lost and 1 when it is Live again. The count is exact because PassesUntil stops at the first pass that finds the link Live.

During the loss, Device() should still name the input, because the run goes on and waits for it by its stable id. I compare it with the StableId of bench.Receiver() and guard the pointer with ASSERT_NE first. After the return I also expect Devices() to list two inputs. The replugged row expects one while the receiver is unplugged, so the receiver itself makes the second. For the restarted and silent rows the count goes from 0 back to 2.

The second gap is opening a stream on a hanging server. The silent row times only the listing, with 2500 ms, and Input.Open is never called directly while the server is stopped. The keeper's retries hide such a call on a thread, so its length does not show there. Yet an operator who presses Start at that moment waits for exactly that call, so a bound on it deserves a case of its own.

SoundServerHangs covers it for both kinds. With the server stopped, Devices() must be empty within 2500 ms, and Open must return null within 5000 ms, which leaves a second above the documented 4 s. I ask only that Reason is not empty. The contract promises a sentence for a failed Open, but the wording for a server that hangs is not something I can take from it, and a guessed text would be a wrong check.

After Continue the same PulseInput must list two inputs, open a stream and deliver a block. That shows that a client which gave up keeps no stale connection. I use OpenPatiently here, because a session manager may need longer for its links on a busy machine, and the case is about recovery and not about speed. TakeSoon then has to report BlockState::Done, since an open stream that stays mute would be no recovery.

The costs are running time and some dependence on timing. Each new silent case probably spends several seconds waiting for limits to pass, which is the nature of what it tests. The limits bound times from above only, with at least half a second above the documented waits. The comment on the instantiation has to speak of six cases of each test, since the fixture now carries two, and the comment at the head of the file should mention closing during an absence and a server that hangs.

@@ -1,5 +1,5 @@
-// What the operator is told when the input or the server goes away, how soon it is heard again, and what is
-// told of a server that is not there and of the mixer.
+// What the operator is told when the input or the server goes away, how soon it is heard again, that a run
+// can be closed meanwhile, and what is told of a server that is not there or hangs and of the mixer.
 
 #include <iostream>
 
@@ -38,6 +38,24 @@
   return -1s;
 }
 
+/// Opens the receiver for a run and waits until it is heard. Ask HasFatalFailure before going on.
+void StartRun(SoundBench& bench, AudioKeeper& keeper) {
+  ASSERT_TRUE(keeper.Open({bench.Receiver(), &bench.Input}, {.SampleRate = 48000}, true, bench.Reason))
+      << bench.Reason;
+  // The link must be live before the input is taken away, or the time until Lost means nothing.
+  ASSERT_GE(PassesUntil(keeper, LinkState::Live), 0ms) << keeper.Health().Why;
+}
+
+/// Closes the run, whatever the link is doing, and expects that nothing of it is left.
+void ExpectClosesAtOnce(AudioKeeper& keeper) {
+  const Stopwatch closing;
+  keeper.Close();
+  EXPECT_LT(closing.Elapsed(), 500ms);
+  EXPECT_EQ(keeper.Health().State, LinkState::Closed);
+  EXPECT_FALSE(keeper.Health().NextTry);
+  EXPECT_EQ(keeper.Device(), nullptr);
+}
+
 TEST_P(SoundHeals, IsToldWithTheCauseAndComesBackByItself) {
   const auto& [kind, absence] = GetParam();
   SoundBench bench(kind);
@@ -49,10 +67,10 @@
   const SystemClock clock;
   StageTimes times;
   AudioKeeper keeper(clock, times, bench.Notifier);
-  ASSERT_TRUE(keeper.Open({bench.Receiver(), &bench.Input}, {.SampleRate = 48000}, true, bench.Reason))
-      << bench.Reason;
-  // The link must be live before the input is taken away, or the time until Lost means nothing.
-  ASSERT_GE(PassesUntil(keeper, LinkState::Live), 0ms);
+  int returns = 0;
+  keeper.Returned = [&returns] { ++returns; };
+  StartRun(bench, keeper);
+  if (HasFatalFailure()) return;
 
   absence.Leave(bench.Server);
   // For the silent row, 1.5 s to 3 s brackets the 2 seconds named in its text.
@@ -62,6 +80,10 @@
   EXPECT_NE(keeper.Health().Why.find(absence.Told), std::string::npos) << keeper.Health().Why;
   // A next attempt must already be set while the link is lost.
   EXPECT_TRUE(keeper.Health().NextTry);
+  // The run goes on with the same input, though that is away.
+  ASSERT_NE(keeper.Device(), nullptr);
+  EXPECT_EQ(keeper.Device()->StableId, bench.Receiver().StableId);
+  EXPECT_EQ(returns, 0);
   Samples block(2 * 2048);
   BlockState state = BlockState::Done;
   // The plain stream is read, 1 s at a time, until it reports failure or 6 s pass.
@@ -78,14 +100,43 @@
   absence.Return(bench.Server);
   const auto back = PassesUntil(keeper, LinkState::Live);
   EXPECT_GE(back, 0ms) << keeper.Health().Why;
+  EXPECT_EQ(returns, 1) << "the return is announced once";
+  // The receiver and the monitor of the cable, whatever was listed meanwhile.
+  EXPECT_EQ(bench.Input.Devices().size(), 2U);
   std::cout << "told after " << told.count() << " ms, heard again " << back.count()
             << " ms after its return\n";
-  const Stopwatch closing;
-  keeper.Close();
-  EXPECT_LT(closing.Elapsed(), 500ms);
-}
-
-// Two kinds times three absences makes six cases, named like PulseAudio_replugged.
+  ExpectClosesAtOnce(keeper);
+}
+
+TEST_P(SoundHeals, ClosesAtOnceWhileAwayAndStartsAnew) {
+  const auto& [kind, absence] = GetParam();
+  SoundBench bench(kind);
+  bench.Start(48000);
+  if (HasFatalFailure()) return;
+  const SystemClock clock;
+  StageTimes times;
+  AudioKeeper keeper(clock, times, bench.Notifier);
+  StartRun(bench, keeper);
+  if (HasFatalFailure()) return;
+
+  absence.Leave(bench.Server);
+  ASSERT_GE(PassesUntil(keeper, LinkState::Lost), 0ms);
+  const auto due = keeper.Health().NextTry;
+  ASSERT_TRUE(due);
+  // Closed shortly after the first attempt has begun: in the silent row the server still holds it up.
+  SpectrumLine line;
+  while (clock.Now() < *due + 200ms) {
+    static_cast<void>(keeper.Poll({}, line));
+    std::this_thread::sleep_for(1ms);
+  }
+  ExpectClosesAtOnce(keeper);
+
+  // What was abandoned must not stand in the way of the next run.
+  absence.Return(bench.Server);
+  StartRun(bench, keeper);
+}
+
+// Two kinds times three absences makes six cases of each test, named like PulseAudio_replugged.
 INSTANTIATE_TEST_SUITE_P(
     All, SoundHeals,
     testing::Combine(
@@ -120,6 +171,34 @@
     bench.Server.Kill();
   }
 }
+
+class SoundServerHangs : public testing::TestWithParam<SoundServerKind> {};
+
+// The server is there but answers nobody, so each call has to give up by itself.
+TEST_P(SoundServerHangs, IsGivenUpWithinSecondsAndUsedAgainOnceItAnswers) {
+  SoundBench bench(GetParam());
+  bench.Start(48000);
+  if (HasFatalFailure()) return;
+  bench.Server.Stop();
+  const Stopwatch listing;
+  EXPECT_TRUE(bench.Input.Devices().empty());
+  EXPECT_LT(listing.Elapsed(), 2500ms);
+  const Stopwatch opening;
+  EXPECT_FALSE(bench.Input.Open(bench.Receiver(), 48000, 2048, bench.Reason));
+  EXPECT_LT(opening.Elapsed(), 5000ms);
+  EXPECT_FALSE(bench.Reason.empty());
+
+  bench.Server.Continue();
+  EXPECT_EQ(bench.Input.Devices().size(), 2U);
+  const auto stream = bench.OpenPatiently(bench.Receiver(), 48000, 2048);
+  ASSERT_TRUE(stream) << bench.Reason;
+  Samples block(2 * 2048);
+  EXPECT_EQ(TakeSoon(*stream, block), BlockState::Done) << stream->Failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SoundServerHangs,
+                         testing::Values(SoundServerKind::PulseAudio, SoundServerKind::PipeWire),
+                         [](const auto& row) { return KindName(row.param) + "hangs"; });
 
 TEST(SoundWarning, FollowsTheMixerWhileTheStreamRuns) {
   SoundBench bench;
